Screen listing works only on X servers with XRandR 1.5 or later, or with no XRandR at all. A server that offers an older XRandR yields no display, so nothing can be captured there, although the root window is readable.

Please support these servers. With 1.2 to 1.4, return each active screen area as its own display, the primary one first where the server names one (1.3 and later). Below 1.2, return the whole root window. If the version or the layout cannot be read, return a failure text. Results on 1.5 and later should stay the same.

`list_monitors` knows two kinds of server today. If `XRRQueryExtension` says that XRandR is absent, the function reads the root window's attributes and returns the whole root as one display. If the extension is present, it goes straight to `XRRGetMonitors`. Nothing in between asks which version of XRandR the server speaks.

That is the gap, because the monitor requests only exist since XRandR 1.5. A server that announces 1.2, 1.3 or 1.4 passes the extension check and then receives a request that it does not know. I expect `XRRGetMonitors` to answer with a null array and a negative count, which this function turns into "XRRGetMonitors failed". If the count were 0 instead, the list would be empty. Either way no display comes out, so a server with an old XRandR is worse off than one with none.

The consequences reach beyond the list. The screenshot code captures `displays->front()` or the display found by `display_at`, and `display_at` is documented to return nothing when the lookup fails. The pixels themselves come from `XGetImage` on the root window, which is a core request and needs no XRandR. So the capture half is probably fine on these servers, and only the geometry is missing.

XRandR 1.2 already describes that geometry through CRTCs. An active CRTC has an origin and a size within the root window, which is exactly what `ScreenDisplay` holds. I therefore want a `list_crtcs` function for versions 1.2 to 1.4. Versions below 1.2 describe only the size of the whole screen, so the root window is the right answer there, as it is without the extension.

The simplest alternative is to return the whole root for every version below 1.5. That would give some display, but on a two-screen desk it would merge both screens into one image, and a point on the second screen would select the merged area. The server can tell the two apart, so I prefer to ask it.

Another alternative is to call `XRRGetMonitors` first and try the CRTCs when it fails. That makes a protocol error part of the normal path, and a genuine failure on a modern server would be hidden behind a second attempt. Reading the version with `XRRQueryVersion` decides the matter up front. It also keeps the current failure text for servers that do have the monitor requests. I put the comparison into a small `RandrVersion` struct with an `at_least` member, since three thresholds matter: 1.2, 1.3 and 1.5.

The 1.3 threshold lies inside `list_crtcs`. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrived in 1.3. Under 1.2 I have to use `XRRGetScreenResources`, which makes the server probe its outputs and can be slow, so from 1.3 on I take the current state instead. Version 1.2 has no primary output, and its displays simply keep the server's order.

XRandR names a primary output, not a primary CRTC. Each `XRRCrtcInfo` carries its list of outputs, so a CRTC is the primary one when that list contains the primary output. If no primary is set, the value is `None`, and I must not search for it. The rule that puts the primary display first already stands in the monitor loop, so I move it into `add_display` and let both lists use it. Its order does not change: A, B, C with B primary still gives B, A, C.

Take a server with XRandR 1.4 and three CRTCs. The first shows 1920 by 1080 at (0, 0), the second shows 1280 by 1024 at (1920, 0) and drives the primary output, and the third is disabled. The present code sends the monitor request and ends without any display. With the version check, 1.4 is at least 1.2 but not at least 1.5, so `list_crtcs` runs. It returns the display at (1920, 0) first and the one at (0, 0) second. The third CRTC has mode `None` and is skipped.

Now take a server with XRandR 1.1 and a root window of 1024 by 768. Today it also goes to `XRRGetMonitors` and yields nothing usable. With the check it falls below 1.2, and the result is one display at (0, 0) of 1024 by 768. The root window code is then needed in two cases, so it becomes `list_root`, and the branch for a missing extension calls it with the same failure text as before.

A few cases need care. A rotated screen needs no special handling, because the CRTC's width and height describe the area it covers on the root window. If `XRRGetCrtcInfo` returns null for one CRTC, for instance because the configuration changes in the middle, I return a failure and not a shorter list, since a silently missing display would mislead the caller. If no CRTC is active, the list is empty, which matches how the monitor path treats a count of 0.

The failures should say which call went wrong and with which X error code, as the message for `XGetImage` already does. I take that format into `x_failure` and use it in `grab` too, where the text comes out unchanged: "XGetImage failed (X error 8)" for code 8. The comment on `last_x_error` says that `grab` reads the value, so it has to name the new reader. `list_crtcs` resets the code to 0 before its first request, so that an earlier error is not reported by mistake. It needs no `XSync`, because these calls wait for a reply and a null result means that the error has already been handled.

The XRandR structures have to be released on every path, including the early failure inside the loop. The connection is already held by a `std::unique_ptr` with its own deleter, so I do the same for `XRRScreenResources` and `XRRCrtcInfo`. Servers with 1.5 or later gain one extra round trip for the version and otherwise run the same monitor loop. The only new failure they can meet is "cannot read the XRandR version", and a server that does not answer that request would probably not answer the next one either.

For tests, the existing check that lists the displays of the running server should keep passing, and on a modern server it covers the 1.5 path. The CRTC path needs a server that announces 1.2 to 1.4, so it has to be checked against one. Such a check should pin down that disabled CRTCs are left out, that the primary display comes first under 1.3 and 1.4, and that 1.2 keeps the server's order. A server below 1.2 should give exactly one display with the root window's size.

@@ -1,4 +1,5 @@
-// XRandR monitors and XGetImage of the root window. X protocol errors are
+// XRandR monitors (CRTCs or the whole root window where XRandR is too old for
+// them) and XGetImage of the root window. X protocol errors are
 // caught by an error handler (Xlib's default one would end the process) and
 // reported as failures of the call that caused them.
 //
@@ -19,7 +20,7 @@
 namespace vellicor {
 namespace {
 
-// The code of the latest protocol error, stored by record_x_error and read by grab. It is
+// The code of the latest protocol error, stored by record_x_error and read by x_failure. It is
 // process-wide because Xlib has one error handler for all connections.
 std::atomic<int> last_x_error{0};
 
@@ -27,6 +28,21 @@
   last_x_error.store(event->error_code);
   return 0;
 }
+
+// The failure text of an Xlib call, with the code of the latest protocol error.
+std::string x_failure(const std::string& call) {
+  return call + " failed (X error " + std::to_string(last_x_error.load()) + ")";
+}
+
+struct FreeResources {
+  void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
+struct FreeCrtc {
+  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtc>;
 
 struct CloseDisplay {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -46,18 +62,71 @@
   return Connection(display);
 }
 
+// The whole root window as one display, for servers that do not describe its parts.
+Result<std::vector<ScreenDisplay>, std::string> list_root(Display* display) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attrs))
+    return err(std::string("cannot read the root window"));
+  return std::vector<ScreenDisplay>{
+      ScreenDisplay{0, 0, static_cast<std::uint32_t>(attrs.width), static_cast<std::uint32_t>(attrs.height)}};
+}
+
+// Puts the primary display in front and any other at the end: A, B, C with B primary come out as
+// B, A, C.
+void add_display(std::vector<ScreenDisplay>& out, const ScreenDisplay& d, bool primary) {
+  if (primary) out.insert(out.begin(), d);
+  else out.push_back(d);
+}
+
+// The XRandR version that the server speaks.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  bool at_least(int want_major, int want_minor) const {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  }
+};
+
+// The active CRTCs, for XRandR 1.2 to 1.4. Each one shows a rectangle of the root window, whose
+// width and height already take rotation into account.
+Result<std::vector<ScreenDisplay>, std::string> list_crtcs(Display* display, RandrVersion version) {
+  const Window root = DefaultRootWindow(display);
+  // The request of 1.2 makes the server probe its outputs, which can be slow; 1.3 can give the
+  // current state without that.
+  const bool since_1_3 = version.at_least(1, 3);
+  last_x_error.store(0);
+  const ScreenResources resources(since_1_3 ? XRRGetScreenResourcesCurrent(display, root)
+                                            : XRRGetScreenResources(display, root));
+  if (!resources) return err(x_failure(since_1_3 ? "XRRGetScreenResourcesCurrent" : "XRRGetScreenResources"));
+  // 1.2 has no primary output, so its displays stay in the server's order.
+  const RROutput primary = since_1_3 ? XRRGetOutputPrimary(display, root) : None;
+  std::vector<ScreenDisplay> out;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // A list that silently lacks a display would mislead the caller.
+    if (!crtc) return err(x_failure("XRRGetCrtcInfo"));
+    // A disabled CRTC has no mode.
+    if (crtc->mode == None || crtc->width == 0 || crtc->height == 0) continue;
+    RROutput* const outputs_end = crtc->outputs + crtc->noutput;
+    const bool is_primary = primary != None && std::find(crtc->outputs, outputs_end, primary) != outputs_end;
+    add_display(out, ScreenDisplay{crtc->x, crtc->y, crtc->width, crtc->height}, is_primary);
+  }
+  return out;
+}
+
 Result<std::vector<ScreenDisplay>, std::string> list_monitors(Display* display) {
   int event_base = 0, error_base = 0;
   const Window root = DefaultRootWindow(display);
   std::vector<ScreenDisplay> out;
-  if (!XRRQueryExtension(display, &event_base, &error_base)) {
-    // No XRandR: the whole root window is the one display.
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display, root, &attrs)) return err(std::string("cannot read the root window"));
-    out.push_back(
-        ScreenDisplay{0, 0, static_cast<std::uint32_t>(attrs.width), static_cast<std::uint32_t>(attrs.height)});
-    return out;
-  }
+  // No XRandR: the whole root window is the one display.
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return list_root(display);
+  RandrVersion version;
+  if (!XRRQueryVersion(display, &version.major, &version.minor))
+    return err(std::string("cannot read the XRandR version"));
+  // CRTCs came with 1.2 and monitors with 1.5. Before 1.2 XRandR knows only the size of the whole
+  // screen, so the root window is the one display there too.
+  if (!version.at_least(1, 2)) return list_root(display);
+  if (!version.at_least(1, 5)) return list_crtcs(display, version);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   // A null array with count 0 is no failure: the loop does not run and the list comes back empty.
@@ -66,9 +135,7 @@
     const XRRMonitorInfo& m = monitors[i];
     if (m.width <= 0 || m.height <= 0) continue;
     ScreenDisplay d{m.x, m.y, static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height)};
-    // Monitors A, B, C with B primary come out as B, A, C.
-    if (m.primary) out.insert(out.begin(), d);
-    else out.push_back(d);
+    add_display(out, d, m.primary);
   }
   if (monitors) XRRFreeMonitors(monitors);
   return out;
@@ -119,7 +186,7 @@
   // Waits until the server has handled the requests so far, so that an error code is stored before
   // the next line reads it.
   XSync(display, False);
-  if (!shot) return err("XGetImage failed (X error " + std::to_string(last_x_error.load()) + ")");
+  if (!shot) return err(x_failure("XGetImage"));
   const Channel r = channel_of(shot->red_mask), g = channel_of(shot->green_mask), b = channel_of(shot->blue_mask);
   for (int y = 0; y < shot->height; ++y) {
     // Finds where a row of the shot starts in the image. For the display at x = -100, the offset
